A scale transition with the Back ease can turn an object inside out. When the target is much smaller than the starting scale, the overshoot carries the value past zero: shrinking from 1 to 0 passes through -0.375 halfway, so a closing panel reopens mirrored before it lands. An axis whose start and target lie on the same side of zero should never cross it. Where the usual swing would cross, it should be smaller, and a shrink to exactly 0 should rest at 0 until its duration ends. Deliberate flips, milder shrinks, growth, and local x slides should keep today's overshoot.

The Back ease is meant to run past its target before settling. `evaluate` returns `1 + u * sin(pi * u) - u * u * u` with `u = 1 - x`, and the comment beside it works out the halfway value as 1.375. The same comment says that callers must accept values above 1. The scale path in `advance` is such a caller, and it does not really cope with them: it passes `k` straight to `mix` for both components and writes whatever comes out.

For a position that is harmless, because a panel that slides a little too far is exactly the effect wanted. For a scale, zero is a special value. Once a component goes below it, that axis is mirrored. `mix` is `a * (1 - t) + b * t`, so with `t` above 1 the start value gets a negative weight. If the target is small compared with the start, that negative part wins and the result changes sign.

Take a panel at scale 1 that closes to 0 with Back. Halfway through, `k` is 1.375 and `mix(1, 0, 1.375)` gives 1 * (1 - 1.375) + 0 = -0.375. Nor is this one bad frame: the curve first reaches 1 at roughly a fifth of the duration and stays above it until the end. So the panel shrinks to nothing, grows back mirrored to more than a third of its size, and then shrinks again.

A target of exactly zero is not required. From 1 to 0.2, the halfway value is 0.2 * 1.375 - 0.375 = -0.1, which is also mirrored. From 1 to 0.5 it is 0.3125, a proper overshoot that should stay. So the cure has to depend on how the target relates to the start, and on each axis separately, because `startScale` takes independent x and y targets.

I do not want to touch `evaluate`. It is public, the tests check its values for every ease, and local x slides need the full Back curve. The curve is right; what is missing is a limit where a scale uses it.

The simplest limit would be to clamp the mixed value at zero. That prevents the mirroring, but from 1 to 0.2 the panel would sit at exactly zero for a stretch in the middle and then pop back to 0.2, with a visible corner on each side of the flat part. I prefer to shrink the overshoot so that the whole swing fits between the target and zero. The motion past the target keeps Back's shape, only with a smaller amplitude.

For that I need the height of Back's peak above 1. Setting the derivative of `u * sin(pi * u) - u^3` to zero puts the peak near `u = 0.53`, where the excess is about 0.379, slightly more than the 0.375 at the halfway point. I use 0.38 as `backOvershoot`. Rounding up matters here: the margin is far larger than float rounding error, so a limited swing stops just short of zero instead of landing a hair on the wrong side. The comment in `evaluate` should point to this constant, since a change to the curve would make it stale.

The share for one axis then follows from two lengths. The swing is the distance from start to target, measured as the difference of the absolute values, times `backOvershoot`. The room is the absolute value of the target. If the swing fits in the room, the share is 1; otherwise it is room divided by swing. In the dividing case the swing is greater than a room that is at least zero, so the divisor is positive. When the axis grows away from zero, the difference is negative and the share is 1 without a special case.

Ends with opposite signs are different. Going from 1 to -1 is a request to mirror, and past the target the overshoot leads further from zero, so there is nothing to limit. `overshootShare` therefore tests for a flip explicitly and returns 1. An end of exactly zero does not count as a flip, so -1 to 0 is limited just as 1 to 0 is. Using absolute values makes an already mirrored object behave as the reflection of a normal one.

With the new lines, 1 to 0 has room 0 and swing 0.38, so the share is 0. Any progress above 1 becomes exactly 1, and `mix(1, 0, 1)` is 0, which means that the panel reaches zero and stays there until the transition ends. From 1 to 0.2 the swing is 0.304 and the share about 0.658. Halfway, the progress becomes about 1.247 and the value about 0.003 instead of -0.1. From 1 to 0.5 the swing is 0.19, the share is 1, and the halfway value is still 0.3125.

The unaffected cases should not change even in the last bit. `limitOvershoot` returns `k` untouched up to 1, and above that computes `1 + (k - 1) * share`. Back stays below 2, and for floats between 1 and 2 both the subtraction and the addition are exact, so a share of 1 gives back the same `k`. The benchmark that scales to (2, 0.5) with varying eases has its 0.5 axis well inside the safe range if it starts from the default scale of 1.

The share depends only on the start and the target, and both are fixed once the transition starts. I therefore compute it in `startScale` and keep it in the entry next to `from` and `to`, which avoids a division per axis in every frame. `startMoveLocalX` passes `Vector2::one()`, because a position may cross zero freely. Since `start` rewrites the fields of a reused entry, `overshoot` has to be assigned there too; otherwise a replacement would inherit the limit of the transition it replaces.

Interruptions improve as well. A new scale transition reads its start from the transform's present value, so one that begins during today's mirrored stretch starts from a negative scale and has to pass through zero again. With the limit, a transition between non-negative ends leaves no negative value to pick up. Two axes with the same start and the same target get the same share, so a uniform scale stays uniform throughout.

A test should step a Back scale from 1 to 0 and from 1 to 0.2 in small increments, check that neither component ever goes below zero, and check that the target is written exactly at the end. It should also pin the full overshoot where it must survive: 0.3125 halfway from 1 to 0.5, a flip from 1 to -1 that reaches -1.75 halfway, and a local x slide from 1 to 0 that still passes through -0.375. A case with different x and y targets would show that the limits are independent.

@@ -4,6 +4,10 @@
  * fills a new entry or overwrites the one already there. The world's tween hook calls advance,
  * which writes an eased value for each entry and drops those that have finished or lost their
  * object. Vector and maps must change together, since the maps hold indexes into the vector.
+ *
+ * An ease may run past its target before settling. A position takes that as it comes, but a scale
+ * that ran past zero would mirror the object, so each scale axis gets a limit on its overshoot
+ * when it starts.
  */
 #include "platform/tween/ui_transition.hpp"
 
@@ -31,6 +35,33 @@
 
 // Weighting both ends, rather than adding a scaled difference to a, gives exactly b at t = 1.
 float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// How far Back runs past 1 at its highest point. The true peak is about 0.379, near x = 0.47;
+// rounding it up leaves room for float error, so a limited swing stops just short of zero.
+constexpr float backOvershoot = 0.38f;
+
+// The share of Back's overshoot that one scale axis can take without changing sign: 1 keeps all of
+// it, 0 none. From 1 to 0.5 the swing of 0.19 fits, so the share is 1; from 1 to 0.2 the swing of
+// 0.304 does not, so the share is 0.2 / 0.304; from 1 to 0 there is no room and the share is 0.
+float overshootShare(float from, float to) {
+    // Ends on opposite sides of zero ask for a flip, and past the target the overshoot only leads
+    // further away from zero.
+    const bool flips = (from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f);
+    if (flips) return 1.0f;
+    // Negative when the axis grows away from zero, which then always fits.
+    const float swing = (std::abs(from) - std::abs(to)) * backOvershoot;
+    const float room = std::abs(to);
+    // Past this line swing is above room, hence positive, and safe to divide by.
+    if (!(swing > room)) return 1.0f;
+    return room / swing;
+}
+
+// Shrinks only the part of an eased progress that lies beyond 1. A share of 1 gives k back exactly,
+// since between 1 and 2 neither the subtraction nor the addition rounds.
+float limitOvershoot(float k, float share) {
+    if (k <= 1.0f) return k;
+    return 1.0f + (k - 1.0f) * share;
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
         case TransitionEase::Back: {
             const float u = 1.0f - x;
             // Halfway, u is 0.5 and the result is 1 + 0.5 - 0.125 = 1.375, so callers must accept
-            // values above 1.
+            // values above 1. The peak is a little higher still; backOvershoot bounds it and must
+            // follow any change to this curve.
             return 1.0f + u * std::sin(std::numbers::pi_v<float> * u) - u * u * u;
         }
     }
@@ -61,6 +93,9 @@
         float duration = 0.0f;
         Vector2 from;
         Vector2 to;
+        // Per component, the share of the ease's overshoot to keep (see overshootShare). Fixed by
+        // from and to, so it is worked out once at the start rather than in every step.
+        Vector2 overshoot = Vector2::one();
         Channel channel = Channel::LocalX;
         TransitionEase ease = TransitionEase::Linear;
     };
@@ -72,8 +107,8 @@
 
     auto& slotsOf(Channel c) { return slots[static_cast<int>(c)]; }
 
-    void start(GameObject& object, Channel channel, Vector2 from, Vector2 to, float duration,
-               TransitionEase ease) {
+    void start(GameObject& object, Channel channel, Vector2 from, Vector2 to, Vector2 overshoot,
+               float duration, TransitionEase ease) {
         // The size before the append is the index the new entry will get. When the key exists, its
         // index is kept and the entry is rewritten in place.
         auto [it, added] = slotsOf(channel).try_emplace(object.handle().get(), items.size());
@@ -84,6 +119,7 @@
         t.duration = duration;
         t.from = from;
         t.to = to;
+        t.overshoot = overshoot;
         t.channel = channel;
         t.ease = ease;
     }
@@ -135,7 +171,11 @@
                 continue;
             }
             const float k = evaluate(t.ease, static_cast<float>(t.elapsed / t.duration));
-            write(t, object->transform(), {mix(t.from.x, t.to.x, k), mix(t.from.y, t.to.y, k)});
+            // The components may differ in how much overshoot they can take, so each has its own
+            // progress once k is above 1.
+            const float kx = limitOvershoot(k, t.overshoot.x);
+            const float ky = limitOvershoot(k, t.overshoot.y);
+            write(t, object->transform(), {mix(t.from.x, t.to.x, kx), mix(t.from.y, t.to.y, ky)});
             ++i;
         }
     }
@@ -161,12 +201,17 @@
 
 void UITransitions::startMoveLocalX(GameObject& object, float to, float duration, TransitionEase ease) {
     const float from = object.transform().localPosition().x;
-    state_->start(object, Channel::LocalX, {from, 0.0f}, {to, 0.0f}, duration, ease);
+    // Zero is a place like any other for a position, so the overshoot may cross it.
+    const Vector2 overshoot = Vector2::one();
+    state_->start(object, Channel::LocalX, {from, 0.0f}, {to, 0.0f}, overshoot, duration, ease);
 }
 
 void UITransitions::startScale(GameObject& object, Vector2 to, float duration, TransitionEase ease) {
     const Vector3 s = object.transform().localScale();
-    state_->start(object, Channel::Scale, {s.x, s.y}, to, duration, ease);
+    // Below zero the object would be drawn mirrored, so a shrinking axis keeps only as much
+    // overshoot as fits between its target and zero.
+    const Vector2 overshoot{overshootShare(s.x, to.x), overshootShare(s.y, to.y)};
+    state_->start(object, Channel::Scale, {s.x, s.y}, to, overshoot, duration, ease);
 }
 
 void UITransitions::cancel(GameObject& object) {
